Loading a disk image for an exported drive needs to fail cleanly. Today an image larger than the drive is refused only after all of it has been read into memory. A read error partway is not checked for, so a directory given as the image, or a failing disk, can end in a shortened image or an escaping exception instead of a message. Running out of memory also escapes. Oversized regular files should be refused before their contents are read, and each of these failures should return false with an error. Valid images must keep serving the same bytes, including a partial last sector.

`setDiskImage` opens the file, builds a vector from a pair of `istreambuf_iterator`s, compares `bytes.size()` with `sizeBytes()` and moves the vector into `image_`. The only failure it looks for before the size comparison is the one that `if (!file)` catches, which is a failed open. Whatever goes wrong between the open and the end of the file has no branch of its own.

The first consequence is the order of work for an oversized image. The comparison needs `bytes.size()`, so the whole file has to be in memory before it can be refused. A plain drive has 1953525168 sectors of 512 bytes, about 1 TB, and an image somewhat larger than that may well be a sparse file that takes little room on disk. The present lines try to hold all of it, and the vector grows by reallocation on the way because iterators of this kind cannot tell it the length in advance. Most likely the process runs out of memory long before the message about the size is reached.

The second consequence concerns read errors. `istreambuf_iterator` works on the stream buffer directly, so it does not set the stream's state, and the function does not look at that state afterwards either. On Linux a directory opens for reading without complaint and fails only at the first read. Depending on the standard library, that failure probably either leaves `setDiskImage` as an exception or looks like the end of the file. In the second case an empty vector passes the size check and the function returns true. A disk that fails halfway through a real image gives the same two outcomes, and a silently shortened image is the worse one, because the guest then sees simulated data where its file system should be.

The plugin tests the returned bool and passes an error string, so its author clearly expects a bad image to arrive as false with a message. I want each failure to take that route. The two existing messages keep their wording, and running out of memory gets a third one, since neither "cannot read" nor "larger than the drive" would describe it truthfully.

For the size I ask the file system first. `ExpectedImageBytes` returns false for a directory, gives a regular file's size, and gives 0 for anything else, such as a pipe or a block device. `ReadImage` compares that number with the limit before it reserves memory or reads a byte. Seeking to the end and calling `tellg` would be an alternative, but it fails on a pipe and can give a meaningless number for a directory, so I would need the file type anyway.

The expected size cannot be the only check. A pipe has no size, and a regular file can grow between the question and the read. `ReadImage` therefore reads pieces of `kImagePieceBytes` and compares each one with the room left, written as `got > limit - image.size()`. The subtraction cannot wrap, because `image.size()` never passes `limit` while the loop runs. An endless or oversized source is refused at the first piece that does not fit, before that piece is appended.

After the loop, two conditions mark a failed read. `file.bad()` covers an error that the stream reports, since `read` on the stream records it in the stream's state instead of letting it escape. The comparison `image.size() < expected` covers a regular file that ended before its own size, which also catches a library that reports a read error as an early end. When `expected` is 0 the second condition is never true, so pipes and empty files are judged by the stream state alone. An empty regular file is still accepted, as it is now.

Reading in pieces also changes how the vector grows. For a regular file I reserve the final size once, so there is no repeated reallocation and no second copy beside the first. The cost is one 1 MiB buffer during loading. Reading straight into a vector already resized to the final length would save that buffer, but it would need a second path for sources of unknown length, and I prefer one loop for both.

Because the size is known up front, the loader is also the right place to complete the last sector. It reserves the length rounded up by `WholeSectorBytes` and calls `resize` at the end, which appends zeros. `LayImage` at present works out a `length` for every sector and calls `memset` for the remainder, although only the last sector of an image can ever be partial. With `image_` holding whole sectors, it can copy `kSectorSize` bytes each time. The rounding cannot push the image past the drive, because `sizeBytes()` is itself a multiple of `kSectorSize`.

A 1000-byte image shows that the served bytes are the same. Now `image_` holds 1000 bytes, and for sector 1 `start` is 512, `length` is 488, and the `memset` clears 24 bytes. Afterwards `image_` holds 1024 bytes, of which the last 24 are zeros, and sector 1 is one copy of 512 bytes with the same contents. For sector 2 `start` is 1024. That is past 1000 under the present lines and equal to 1024 under the new ones, so the test `start >= image_.size()` stops the loop in both cases and the simulated data stays.

For the refusal, take a drive of 2048 sectors, which is 1048576 bytes, and a regular file of 3 MiB. The present lines read all 3145728 bytes and then report that the image is larger than the drive. The new lines get 3145728 as the expected size, see that it exceeds 1048576, and give the same message without reading. If the same 3 MiB come through a pipe, the expected size is 0. The first piece of 1048576 bytes fits exactly, and the second finds no room left, so the third is never read.

Memory exhaustion is caught inside `ReadImage`, around the reservation and the loop, because that is where the large allocations happen. I catch only `std::bad_alloc`, as any other exception there would be a programming error that should stay loud. An image within the drive's size can still be too big for the machine, and this change does not make such an image usable; it only reports it. Serving it from the file on demand would need new state in the class, so I leave that aside.

A failed load must not disturb an image that was set earlier. That holds today because `image_` is assigned last, and I keep it by reading into a local vector and moving it only after `ImageRead::Complete`. The `switch` names each result, so the compiler can warn if a new one is added without a message.

Tests should pin down that a directory gives false with a non-empty error, and that a sparse file one byte larger than the drive is refused with the existing message. The sparse file makes a good check because it is cheap to create and quick to refuse only when its contents are not read. An image of exactly the drive's size should still be accepted on a small enclosure. A 1000-byte image should return its 488 bytes and 24 zeros in sector 1 and leave sector 2 to the drive. One more case should load a good image, then fail to load a directory, and check that reads still return the good one.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "transport/command_frame.h"
 #include "transport/pass_through.h"
@@ -18,6 +21,8 @@
 constexpr std::uint32_t kMaxReadLba = 0xFFFFFFFF;
 // The host records every request; a server that runs for hours must not keep them all.
 constexpr std::size_t kRequestsKept = 100000;
+// A disk image is read in pieces of this size, so one that outgrows the drive is noticed early.
+constexpr std::size_t kImagePieceBytes = 1024 * 1024;
 
 // READ(10)/WRITE(10) CDB: a big-endian LBA in bytes 2..5, cut to its low 32 bits, and a 16-bit
 // sector count in bytes 7..8. Writes also use the read timeout.
@@ -36,6 +41,51 @@
   return request;
 }
 
+enum class ImageRead { Complete, Failed, TooLarge, OutOfMemory };
+
+// The length rounded up to whole sectors: 1000 bytes take 1024.
+std::uint64_t WholeSectorBytes(std::uint64_t bytes) {
+  return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// The size of a regular file; 0 for a pipe or a device, whose length shows only as it is read.
+// False for a directory, which opens like a file but cannot be read, and when the file system
+// does not answer.
+bool ExpectedImageBytes(const std::string& path, std::uint64_t& expected) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (failure || std::filesystem::is_directory(status)) return false;
+  expected = 0;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  expected = std::filesystem::file_size(path, failure);
+  return !failure;
+}
+
+// Reads the file into image (empty before) and fills its last sector up with zeros. A regular file
+// larger than limit is refused before it is read, anything else at the first piece beyond limit.
+ImageRead ReadImage(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& image) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t expected = 0;
+  if (!file || !ExpectedImageBytes(path, expected)) return ImageRead::Failed;
+  if (expected > limit) return ImageRead::TooLarge;
+  try {
+    image.reserve(WholeSectorBytes(expected));
+    std::vector<std::uint8_t> piece(kImagePieceBytes);
+    while (file) {
+      file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      const auto got = static_cast<std::size_t>(file.gcount());
+      if (got > limit - image.size()) return ImageRead::TooLarge;
+      image.insert(image.end(), piece.data(), piece.data() + got);
+    }
+    // A file that ends before its own size was not read whole either.
+    if (file.bad() || image.size() < expected) return ImageRead::Failed;
+    image.resize(WholeSectorBytes(image.size()));
+  } catch (const std::bad_alloc&) {
+    return ImageRead::OutOfMemory;
+  }
+  return ImageRead::Complete;
+}
+
 }  // namespace
 
 // A drive with a controller reports the controller's capacity; any other drive gets the plain-disk
@@ -45,25 +95,30 @@
   sectors_ = controller ? controller->capacity() : kPlainDiskSectors;
 }
 
-// The whole file is read into memory. An image exactly the drive's size is accepted, and its last
-// sector may be partial.
+// The whole file is kept in memory. An image exactly the drive's size is accepted, and its last
+// sector may be partial. After a failure the image set before, if any, stays in place.
 bool ExportedDrive::setDiskImage(const std::string& path, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot read the disk image " + path;
-    return false;
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() > sizeBytes()) {
-    error = "the disk image " + path + " is larger than the drive";
-    return false;
+  std::vector<std::uint8_t> bytes;
+  switch (ReadImage(path, sizeBytes(), bytes)) {
+    case ImageRead::Complete:
+      break;
+    case ImageRead::Failed:
+      error = "cannot read the disk image " + path;
+      return false;
+    case ImageRead::TooLarge:
+      error = "the disk image " + path + " is larger than the drive";
+      return false;
+    case ImageRead::OutOfMemory:
+      error = "the disk image " + path + " does not fit in memory";
+      return false;
   }
   image_ = std::move(bytes);
   return true;
 }
 
-// Runs after the drive has filled out, so sectors past the image keep the simulated data. For
-// example, with a 1000-byte image, sector 1 gets 488 image bytes and 24 zeros.
+// Runs after the drive has filled out, so sectors past the image keep the simulated data. image_
+// holds whole sectors: a 1000-byte image takes 1024 bytes there, so sector 1 gets 488 image bytes
+// and 24 zeros.
 void ExportedDrive::LayImage(std::uint64_t lba, std::uint32_t count, std::uint8_t* out) const {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t sector = lba + i;
@@ -71,10 +126,7 @@
     if (sector == kResponseLba) continue;
     const std::uint64_t start = sector * kSectorSize;
     if (start >= image_.size()) break;
-    const std::size_t length = std::min<std::size_t>(kSectorSize, image_.size() - start);
-    std::uint8_t* target = out + std::size_t{i} * kSectorSize;
-    std::memcpy(target, image_.data() + start, length);
-    std::memset(target + length, 0, kSectorSize - length);
+    std::memcpy(out + std::size_t{i} * kSectorSize, image_.data() + start, kSectorSize);
   }
 }
 
